Some GEF files give the cone resistance and the friction ratio in percent, but no sleeve friction column. Today such a sounding loads with its sleeve friction missing at every depth, although the file holds enough to work it out. We want the sleeve friction computed from those two columns. It should stay missing where either value is void or the cone resistance is zero. A friction ratio in another unit stays ignored. Files with a sleeve friction column must read as before. Where the friction ratio is used, a cell that is not a number should stop the read with GEF105.

The Quantity enum goes from kSleeveFriction = 3 straight to kPorePressureU2 = 6, so quantity 4, the friction ratio, has no name here. In FindDataColumns a column with that number falls into the default branch of the switch and is dropped. Nothing later knows that the file had it.

That is harmless when the file also has quantity 3. When it does not, found.fs keeps its number 0, ColumnValue sees column.number == 0 and returns tools::kNull, and row.fs is missing in every row. The sounding loads without any complaint, but it has lost its friction. The file did hold that information, because the friction ratio is the sleeve friction divided by the cone resistance, in percent.

So the reader can recover the value as the cone resistance times the ratio, divided by 100. I want this only when there is no sleeve friction column. A measured friction is better than one rebuilt from a rounded ratio, and a void in a real friction column is the file's own statement that the reading is missing. Filling such voids from the ratio would change what existing files give, so I leave them alone.

The ratio could instead be passed on as a reading of its own, but the surrounding types do not suit that. ExchangeRow has no field for it, and the frictionRatio of a DepthReading is filled by the normalisation after the row is stored. Giving the row an ordinary fs value fits the existing path, and everything after AddExchangeRow can treat it like any other sleeve friction.

The multiplication should happen in the file's own unit, before conversion. ToInternal deliberately moves a single by a unit or two in the last place so that output columns print the file's digits. If I multiplied the already converted qc, that adjustment would enter the product and a second rounding would follow. Multiplying the two doubles and converting once, with the cone column's unit, is cleaner and also handles MPa and kPa without a separate case.

ColumnValue currently returns only the converted float, so I need the step before it. I split it: ColumnNumber returns the parsed number as an optional double, with nullopt for an absent column or a void, and ColumnValue becomes a thin conversion on top. The void comparison stays in the file's unit, as its comment says, and the other readings still come out as tools::kNull or as ToInternal of the same number. SleeveFrictionValue then uses ColumnNumber for both of its inputs.

The decision whether to compute belongs in FindDataColumns, where all the columns are known. The switch records the ratio's column number, and after the loop that number is reset to 0 if there is an fs column or no qc column. SleeveFrictionValue then needs one test: a non-zero frictionRatio number means compute, and otherwise it reads the fs column through ColumnValue. The check has to come after the loop because the columns may be numbered in any order.

The unit needs some care. I accept "%" and the word "percent" in any case, each optionally followed by a description in the way StressUnit accepts "MPa (megaPascal)". For anything else I could throw GEF106, as the stress columns do, but such files load today because the column is ignored. A dash as the unit could mean a plain fraction or just an unfilled field, and guessing wrong would put the friction off by a factor of 100. Ignoring the column keeps the present result for those files.

If two columns carry quantity 4, the highest-numbered one in percent wins. This differs slightly from the plain rule for the other quantities, where the higher number wins regardless of its unit, so the comment above FindDataColumns has to say it. The comment on StressUnitOf also claims that the unit of any other column is never checked. That is already inaccurate for the depth column, whose unit goes through LengthUnit, and it will be for the ratio too once its unit is inspected, so I reword it.

A cone resistance of exactly zero needs its own rule. The ratio is undefined there, and a writer may well put 0 or some filler in the cell. Multiplying would give a friction of 0, which looks like a measurement but says nothing about the sleeve. I return tools::kNull in that case. I leave negative cone values alone, because the ratio is still defined for them and the product recovers the friction with its sign.

Take a file in MPa with the columns depth, cone resistance and friction ratio in percent, and the row "5.00;12.5;0.8". Under the present lines row.fs is -5435, since found.fs.number is 0. Under the new lines the product is 12.5 × 0.8 / 100 = 0.1 MPa, which is about 0.987 atm. The same row in kPa, with 12500 for the cone, gives 100 kPa and so the same stress.

With a void of -9999 declared for the ratio, the row "5.02;12.7;-9999" keeps its fs at -5435, because ColumnNumber returns nullopt for the ratio. The row "0.00;0.0;0.0" also keeps -5435, this time through the zero cone test. In both rows the cone resistance itself is still read and stored as before.

One consequence is visible to users. A friction ratio cell holding text that is not a number is ignored today, but once the column is used it raises GEF105, which is what the header promises for any cell that is neither a number nor the column's void. Treating it as missing would hide a damaged row. This applies only where the ratio is really used, so a file with its own fs column can still hold anything there. The cell index is safe, because rows shorter than columnCount are rejected first and columnCount covers every #COLUMNINFO number.

Tests should pin down the computed value in both MPa and kPa, and the missing result for a void ratio, a void cone and a zero cone. A file with both quantity 3 and quantity 4 should give the quantity 3 value, including a missing one where that cell is void. I would also check that a ratio with the unit "-" leaves fs missing without an error, that a file without a cone column does the same, and that a non-numeric ratio cell gives GEF105 only when there is no fs column.

@@ -26,6 +26,7 @@
     kPenetrationLength = 1,
     kConeResistance = 2,
     kSleeveFriction = 3,
+    kFrictionRatio = 4,  // read only to compute a sleeve friction the file does not give
     kPorePressureU2 = 6,
     kInclinationNorthSouth = 9,
     kInclinationEastWest = 10,
@@ -164,7 +165,16 @@
     layout.columns[*number].voidValue = value;
 }
 
-// Called only for the stress columns read here, so the unit of any other column is never checked.
+// Whether a unit text is percent: "%" or "percent", case ignored, also with a description after
+// the unit ("% (percent)").
+bool IsPercent(std::string_view unitText) {
+    const std::string_view text = tools::Trim(unitText);
+    const std::string_view unit = text.substr(0, text.find_first_of(" \t("));
+    return unit == "%" || tools::EqualsInCapitals(unit, "PERCENT");
+}
+
+// Called only for the stress columns read here, so an unknown unit of any other column is no fault
+// of a stress.
 ReadingUnit StressUnitOf(const GefColumn& column, int number, std::string_view fileName) {
     const std::optional<ReadingUnit> unit = StressUnit(column.unit);
     if (!unit) {
@@ -282,14 +292,19 @@
 };
 
 // One column number per reading; a reading whose column is not found stays at 0 and gives null
-// values.
+// values. The sleeve friction is the exception: without a column of its own it is computed from
+// the friction ratio where the file allows it (see SleeveFrictionValue).
 struct DataColumns {
     QuantityColumn depth, qc, fs, u2, qt, xInclination, yInclination;
+    // Not a reading itself. Its number is set only when the sleeve friction is to be computed: the
+    // file has no fs column, but a qc column and a friction ratio in percent.
+    QuantityColumn frictionRatio;
 };
 
 // The map is walked in ascending column number, so when two columns carry the same quantity, the
-// higher-numbered one is kept. Stress units are checked only for the columns found. The corrected
-// depth (quantity 11) is preferred over the penetration length (quantity 1) when a file has both.
+// higher-numbered one is kept; of the friction ratios, only those in percent count. Stress units
+// are checked only for the columns found. The corrected depth (quantity 11) is preferred over the
+// penetration length (quantity 1) when a file has both.
 DataColumns FindDataColumns(const GefLayout& layout, std::string_view fileName) {
     DataColumns found;
     QuantityColumn penetration;
@@ -322,9 +337,22 @@
             case kInclinationEastWest:
                 found.yInclination = {number, ReadingUnit{}};
                 break;
+            case kFrictionRatio:
+                // A ratio in any other unit is ignored, not refused: the file is readable without
+                // it, and a guess at its unit could put the friction off by a factor of 100.
+                if (IsPercent(column.unit)) {
+                    found.frictionRatio.number = number;
+                }
+                break;
             default:
                 break;
         }
+    }
+    // Decided after the loop, because the columns may stand in any order. A measured sleeve
+    // friction always goes before a computed one, and without a cone resistance the ratio gives
+    // no stress.
+    if (found.fs.number != 0 || found.qc.number == 0) {
+        found.frictionRatio.number = 0;
     }
     found.depth = corrected.number != 0 ? corrected : penetration;
     if (found.depth.number == 0) {
@@ -345,10 +373,13 @@
     return found;
 }
 
-float ColumnValue(const std::vector<std::string_view>& cells, const QuantityColumn& column,
-                  const GefLayout& layout, const std::string& where) {
+// The number a row holds in a column, in the file's own unit; nullopt when the file has no such
+// column or the cell holds the column's void value.
+std::optional<double> ColumnNumber(const std::vector<std::string_view>& cells,
+                                   const QuantityColumn& column, const GefLayout& layout,
+                                   const std::string& where) {
     if (column.number == 0) {
-        return tools::kNull;
+        return std::nullopt;
     }
     // The index is in range: the caller rejected rows with fewer cells than columnCount, which is
     // at least every #COLUMNINFO number.
@@ -363,9 +394,37 @@
     // Compared in the file's own unit, before conversion and after parsing both, so a void of
     // -9999 also matches the cell "-9999.0".
     if (voidValue && *number == *voidValue) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same number as a reading in internal units; the null value where there is none.
+float ColumnValue(const std::vector<std::string_view>& cells, const QuantityColumn& column,
+                  const GefLayout& layout, const std::string& where) {
+    const std::optional<double> number = ColumnNumber(cells, column, layout, where);
+    return number ? ToInternal(*number, column.unit) : tools::kNull;
+}
+
+// The sleeve friction of a row: from its own column, or computed as cone resistance x friction
+// ratio / 100 when FindDataColumns chose the friction ratio. Example: 12.5 MPa and 0.8 % give
+// 0.1 MPa.
+float SleeveFrictionValue(const std::vector<std::string_view>& cells, const DataColumns& columns,
+                          const GefLayout& layout, const std::string& where) {
+    if (columns.frictionRatio.number == 0) {
+        return ColumnValue(cells, columns.fs, layout, where);
+    }
+    const std::optional<double> cone = ColumnNumber(cells, columns.qc, layout, where);
+    const std::optional<double> percent =
+        ColumnNumber(cells, columns.frictionRatio, layout, where);
+    // At a cone resistance of 0 the ratio is undefined, so whatever its cell holds says nothing
+    // about the friction: the value is missing, not 0.
+    if (!cone || !percent || *cone == 0.0) {
         return tools::kNull;
     }
-    return ToInternal(*number, column.unit);
+    // Multiplied in the unit of the cone resistance and converted once, so that the rounding of
+    // the converted cone resistance does not enter the friction.
+    return ToInternal(*cone * *percent / 100.0, columns.qc.unit);
 }
 
 }  // namespace
@@ -498,7 +557,7 @@
             row.depth = std::fabs(row.depth);
         }
         row.qc = ColumnValue(cells, columns.qc, layout, where);
-        row.fs = ColumnValue(cells, columns.fs, layout, where);
+        row.fs = SleeveFrictionValue(cells, columns, layout, where);
         row.u2 = ColumnValue(cells, columns.u2, layout, where);
         row.qt = ColumnValue(cells, columns.qt, layout, where);
         row.xInclination = ColumnValue(cells, columns.xInclination, layout, where);
